The AlertState test claims that GetAlertState clears the caller's bits when a message has no expiration and that it does not load a deferred message. Neither claim is fully proved today, so a regression could pass. Make the test pin down both.

In the AlertState loop, only the cases that expect S_OK get a second call with a bit already set: flags starts at 1 and must come back as c.want | 1. A case that expects S_FALSE has no such follow-up. Its first call probably starts from 0 and expects 0, so a GetAlertState that returns S_FALSE and leaves the caller's value alone would pass there. The new else branch starts from 7 and expects S_FALSE with 0, so an untouched 7 fails.

The deferred message has a different gap. The test sets only past.expiration, while alert_before and delete_after keep their empty defaults, and WriteMessage leaves empty fields out of the file. The present lines start from 7 and expect S_FALSE and 0, but nothing shows that this same file would answer differently once loaded. If a message without those two fields also gave S_FALSE after loading, an accidental load would go unnoticed. I therefore give past the values "5" and "10", those of the first case in the table, which is long past and expects both flags.

A single call also cannot show that GetAlertState leaves the message unloaded, because it could compute its answer first and load afterwards. A second call, again from 7, must still give S_FALSE and 0. Then GetId, which needs the content, loads the message, and the next GetAlertState must return S_OK with ALERT_DUE_FLAG | DELETE_DUE_FLAG, which is 6. This last step is the control: it proves that the file does hold a usable expiration and that the earlier S_FALSE came from the deferral.

I prefer this to rewriting or deleting the file behind the object, because that would bring file access into a check about state. The final comparison casts the flags to DWORD, since the macros are plain int constants and flags is unsigned. GetId is asserted rather than expected, because the control says nothing if the load fails.

@@ -293,12 +293,20 @@
       flags = 1;  // the caller's other bits stay
       EXPECT_EQ(m->GetAlertState(&flags), S_OK);
       EXPECT_EQ(flags, c.want | 1);
+    } else {
+      // Starting from 0 would not show whether the value is written at all.
+      flags = 7;
+      EXPECT_EQ(m->GetAlertState(&flags), S_FALSE) << c.expiration;
+      EXPECT_EQ(flags, 0u) << c.expiration;
     }
     EXPECT_EQ(m->GetAlertState(nullptr), E_INVALIDARG);
   }
   // Never loaded: no expiration, and GetAlertState does not load.
   MessageFields past;
+  // The values of the first case above, so that a load would show as S_OK with both flags.
   past.expiration = "20000630000000000";
+  past.alert_before = "5";
+  past.delete_after = "10";
   std::string path = dir_ / "20000101000000009.ZLTIP";
   ASSERT_TRUE(WriteMessage(path, past));
   IMsgObject* deferred = Make();
@@ -308,6 +316,15 @@
   DWORD flags = 7;
   EXPECT_EQ(deferred->GetAlertState(&flags), S_FALSE);
   EXPECT_EQ(flags, 0u);
+  // The first call did not load the message either: a second one still finds no expiration.
+  flags = 7;
+  EXPECT_EQ(deferred->GetAlertState(&flags), S_FALSE);
+  EXPECT_EQ(flags, 0u);
+  // GetId needs the content and loads it; from then on the expiration counts.
+  int id = 0;
+  ASSERT_EQ(deferred->GetId(&id), S_OK);
+  EXPECT_EQ(deferred->GetAlertState(&flags), S_OK);
+  EXPECT_EQ(flags, DWORD(ALERT_DUE_FLAG | DELETE_DUE_FLAG));
 }
 
 TEST_F(MessageClient, DuplicatesAndSortOrder) {
